The code that shows an import's counters and log makes the reader match things up by hand. A counter's number label and its caption label are named separately wherever they are reset or enabled, so forgetting one half is easy and nothing in the code says the two belong together. The log is copied by index loops that each state their own bounds. Please make each counter's pair of labels, and each stretch of log lines being copied, explicit in the code. What the window shows must stay exactly the same.

The window has four counters that turn grey when they stand at zero: duplicates, rejected, corrected and listed. Each one is two labels, a number such as `lbDuplikaty` and a caption such as `lbDuplikaty0`. The present code has no notion of that pair. `ResetPhoneCounters` runs one loop over five number labels to write "0" and a second loop over eight labels to disable them, and the reader has to check that the second list holds both halves of every counter.

`ShowImportCounters` states the same pairs again, this time as the first two arguments of `ShowCount`. Both parameters are `TLabel&`, so the compiler accepts them in either order, and it also accepts a caption that belongs to another counter. Each call also carries its own `> 0` test and repeats the count, once in the condition and once as an argument. None of this is wrong today, but the rule "a positive count is shown and enabled" is written out in each call.

The root cause is that the pair exists only as a naming convention. I want it to be a small type, `TCounterLabels`, with a `count` and a `caption` pointer, and two operations: `SetCount`, which writes the number, and `SetEnabled`, which switches both labels together. Four short functions, from `DuplicateLabels` to `ListedLabels`, then say once which labels form which counter. All of this sits in the unnamed namespace, so no other file is affected.

An alternative is an array of all the counters, walked both for resetting and for filling. It suits the reset, but filling needs a different value for each counter, so it would require an index convention or a second parallel list, which is the very thing I am trying to get rid of. Named functions keep each call readable, and the reset can still loop over a braced list of the four results.

The counter for loaded numbers does not belong in that group. `lbWszystkie` is set back to "0" on reset but never disabled, and its number is always written when an import is shown. I therefore keep it as a plain label with its own `SetCaption` call. Giving it a pair would suggest that it greys out like the others.

The listed counter needs care too. The present code writes its number even at 0, so that no stale count remains, and enables the labels only when the number is positive. The new code does that in two visible steps, `SetCount` unconditionally and `SetEnabled(true)` under the test. The other three go through `ShowIfPositive`, which returns without touching the labels when the count is zero or below, just as the `> 0` tests do now. One small difference is that a positive listed count is now written once instead of twice, which leaves the same text.

Take counters with `loaded` 10, `listed` 8, `rejected` 0 and `corrected` 1, shown after a reset. The present lines put "10" in `lbWszystkie`, enable the duplicates pair with "2", leave the rejected pair grey at "0", enable the corrected pair with "1" and enable the listed pair with "8". The new lines give the same five results, because `Duplicates()` is still `loaded - listed` and each function returns the same two labels that are passed today.

`Reading` is the place where the pair must not be switched as a whole. While rows are being read, only the numbers change, and the labels are enabled later by `ShowImportCounters`. That is why `SetCount` is separate from `SetEnabled`: `Reading` calls only the former, still under its existing tests for a positive value. Using `ShowIfPositive` there would be shorter, but it would enable the labels too early and change what the user sees during an import.

The log copying has a similar problem in another form. Three loops walk `result.log` by index, one with `<=` and two with `<`, and the reader has to work out from each set of bounds which stretch of lines is meant. The index serves no other purpose in the loop bodies than to fetch the line. I replace them with range loops over a `std::span` returned by `LogLines`, which takes a first index and an exclusive last index. The inclusive bound in `Begin` becomes `result.progressLine + 1`, which matches the value assigned to `shownLines_` just below it.

A bare `subspan` call in each place would be more direct, but it is less forgiving than the present loops. An index loop whose start is at or past its end simply does nothing, whereas a negative length converted to an unsigned size would be undefined behaviour. Equal bounds are ordinary here, since no correction may have been written since the last call. `LogLines` returns an empty span whenever `first >= last`, so both the equal and the reversed case keep their present meaning in one place.

As an example, suppose `shownProgress_` is 3, `shownLines_` is 4, and two corrections have since moved `progressLine` to 5. The present loop visits indexes 3 and 4, inserts each above the window's last line and raises `shownLines_` to 6. `LogLines(result, 3, 5)` yields those same two lines in the same order, and the increment stays in the body, so `shownLines_` again ends at 6. If the log holds 6 lines at that point, the loop for later lines starts at 6 and gets an empty span. The span only refers to the result's vector, and these loops read the result without changing it, so there is no lifetime concern.

A test of this should check results rather than structure. For the counters, it should show a result with a mix of zero and positive counts after a reset, and check the text and enabled state of both labels in every pair, along with a listed count of 0 that overwrites an earlier number. It should also check that `Reading` changes numbers without enabling anything. For the log, it should call `Reading` twice with corrections in between, once more with nothing new, and then `Finish` with lines after the progress line, comparing the whole log each time. `std::span` needs its own header, and C++20 is already in use elsewhere in the program, so the language level does not change.

@@ -8,6 +8,7 @@
  */
 #include "app/window/import_display.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-void ShowCount(TLabel& label, TLabel& caption, int count) {
-  label.SetCaption(std::to_string(count));
-  label.SetEnabled(true);
-  caption.SetEnabled(true);
+// A counter that is disabled while it stands at 0: the label with the number and the label that
+// names it.
+struct TCounterLabels {
+  TLabel* count;
+  TLabel* caption;
+
+  void SetCount(int value) const { count->SetCaption(std::to_string(value)); }
+  void SetEnabled(bool value) const {
+    count->SetEnabled(value);
+    caption->SetEnabled(value);
+  }
+};
+
+TCounterLabels DuplicateLabels(const TfrmMainView& v) { return {v.lbDuplikaty, v.lbDuplikaty0}; }
+TCounterLabels RejectedLabels(const TfrmMainView& v) { return {v.lbBledy, v.lbBledy0}; }
+TCounterLabels CorrectedLabels(const TfrmMainView& v) { return {v.lbKorekty, v.lbKorekty0}; }
+TCounterLabels ListedLabels(const TfrmMainView& v) { return {v.lbPrawidlowe, v.lbPrawidlowe0}; }
+
+// Shows a positive count and enables its labels; any other count leaves them as they are.
+void ShowIfPositive(const TCounterLabels& labels, int count) {
+  if (count <= 0) return;
+  labels.SetCount(count);
+  labels.SetEnabled(true);
+}
+
+// The lines of the import's log from index `first` up to, but not including, `last`; none when
+// `first` is not before `last`.
+std::span<const TImportLogLine> LogLines(const TImportResult& result, int first, int last) {
+  if (first >= last) return {};
+  return std::span(result.log).subspan(first, last - first);
 }
 
 }  // namespace
 
 void ResetPhoneCounters(const TfrmMainView& v) {
-  // lbWszystkie and its caption are reset here but never disabled.
-  for (TLabel* label : {v.lbWszystkie, v.lbDuplikaty, v.lbBledy, v.lbKorekty, v.lbPrawidlowe}) label->SetCaption("0");
-  for (TLabel* label : {v.lbDuplikaty, v.lbBledy, v.lbKorekty, v.lbPrawidlowe, v.lbDuplikaty0, v.lbBledy0,
-                        v.lbKorekty0, v.lbPrawidlowe0}) {
-    label->SetEnabled(false);
+  // lbWszystkie goes back to 0 like the others but is never disabled.
+  v.lbWszystkie->SetCaption("0");
+  for (const TCounterLabels& labels : {DuplicateLabels(v), RejectedLabels(v), CorrectedLabels(v), ListedLabels(v)}) {
+    labels.SetCount(0);
+    labels.SetEnabled(false);
   }
   v.Gauge1->SetProgress(0);
 }
@@ -39,13 +66,14 @@
   v.lbWszystkie->SetCaption(std::to_string(counters.loaded));
   // Counts of zero stay disabled, as ResetPhoneCounters left them; only a nonzero count enables
   // its label and caption.
-  if (counters.Duplicates() > 0) ShowCount(*v.lbDuplikaty, *v.lbDuplikaty0, counters.Duplicates());
-  if (counters.rejected > 0) ShowCount(*v.lbBledy, *v.lbBledy0, counters.rejected);
-  if (counters.corrected > 0) ShowCount(*v.lbKorekty, *v.lbKorekty0, counters.corrected);
-  // This caption is written even at 0 so that no stale count remains; its labels are enabled only
+  ShowIfPositive(DuplicateLabels(v), counters.Duplicates());
+  ShowIfPositive(RejectedLabels(v), counters.rejected);
+  ShowIfPositive(CorrectedLabels(v), counters.corrected);
+  // This count is written even at 0 so that no stale count remains; its labels are enabled only
   // when the count is positive.
-  v.lbPrawidlowe->SetCaption(std::to_string(counters.listed));
-  if (counters.listed > 0) ShowCount(*v.lbPrawidlowe, *v.lbPrawidlowe0, counters.listed);
+  const TCounterLabels listed = ListedLabels(v);
+  listed.SetCount(counters.listed);
+  if (counters.listed > 0) listed.SetEnabled(true);
 }
 
 TImportDisplay::TImportDisplay(const TfrmMainView& view, std::function<void()> processEvents)
@@ -55,8 +83,8 @@
   ShowLog(soFar);
   const TImportCounters& counters = soFar.counters;
   // Running counts change only captions; the labels are enabled later by ShowImportCounters.
-  if (counters.repeatsSoFar > 0) view_.lbDuplikaty->SetCaption(std::to_string(counters.repeatsSoFar));
-  if (counters.rejected > 0) view_.lbBledy->SetCaption(std::to_string(counters.rejected));
+  if (counters.repeatsSoFar > 0) DuplicateLabels(view_).SetCount(counters.repeatsSoFar);
+  if (counters.rejected > 0) RejectedLabels(view_).SetCount(counters.rejected);
   if (processEvents_) processEvents_();
 }
 
@@ -69,7 +97,7 @@
   ResetPhoneCounters(view_);
   TLogView& log = *view_.LogMemo;
   log.Clear();
-  for (int i = 0; i <= result.progressLine; ++i) log.AppendLine(result.log[i].text);
+  for (const TImportLogLine& line : LogLines(result, 0, result.progressLine + 1)) log.AppendLine(line.text);
   shownProgress_ = result.progressLine;
   shownLines_ = result.progressLine + 1;
 }
@@ -81,10 +109,10 @@
     if (!begun_) Begin(result);
     // The lines written before the progress line since it was last shown
     // (the corrections), then the progress line as it reads now.
-    for (int i = shownProgress_; i < result.progressLine; ++i) {
+    for (const TImportLogLine& line : LogLines(result, shownProgress_, result.progressLine)) {
       // Inserting at LineCount()-1 keeps the progress line last, with each correction placed just
       // above it.
-      log.InsertLine(log.LineCount() - 1, result.log[i].text);
+      log.InsertLine(log.LineCount() - 1, line.text);
       ++shownLines_;
     }
     shownProgress_ = result.progressLine;
@@ -92,7 +120,7 @@
   }
   // These are the lines after the progress line, or every line when there is none. In that case
   // Begin never ran, so the earlier log is kept.
-  for (int i = shownLines_; i < count; ++i) AppendLine(result.log[i]);
+  for (const TImportLogLine& line : LogLines(result, shownLines_, count)) AppendLine(line);
   shownLines_ = count;
 }
 
